When a tween's owner is destroyed before the tween finishes, its completion callback is discarded without any trace, both in the per-frame update and when the tween is killed with a request to complete. Game flow that waits for that callback simply stalls. The engine log should say which tween lost its callback, whose owner is gone and how far it had run. Tweens without a callback should stay quiet.

TargetAlive returns false when a slot has an owner and GameObject::IsAlive no longer accepts that pointer together with ownerId. In Update, that result leads straight to sys.Free and continue, so the slot disappears and whatever onComplete held goes with it. Kill behaves similarly: it moves onComplete into done only inside the branch that also writes the end value, and otherwise it goes on to sys.Free with done empty. Dropping the callback is right, because it may have captured the dead object. The weakness is that nothing records it. Callers do hang game steps on completion, for example an endgame tween that calls Explodee from OnComplete, so a lost callback looks like a game that stopped for no reason.

I want one line through Log::Write at the moment of the loss, from a small helper next to TargetAlive that both places share. The helper has to run before sys.Free, while the slot still holds its callback and timings. I could log inside Free instead, but Free is also the normal way a slot ends, so it cannot tell a lost callback from an intended stop. Logging inside TargetAlive is no better, since a query should not have that side effect.

The line must not touch the owner or the target, because either pointer may dangle by then. That rules out printing the object's name. Copying the name into every slot at creation would make all tweens pay for a rare message. The slot already keeps ownerId, and instance ids are unique for the whole run, so the id identifies the object safely. I add the kind as a word, the elapsed time, the duration and the remaining delay, because a tween still in its delay would otherwise look the same as one that had just started moving.

Take a Move with a duration of 1, an elapsed time of 0.25, no delay left, a callback, and an owner with id 42 that has been destroyed. Today Update frees the slot and the log gets nothing. With the helper, the slot is freed just the same, and the log gains "Tween: Move lost its completion callback, owner 42 is gone (0.250000 of 1.000000 s run, 0.000000 s of delay left)". A Fade on the same owner with no callback writes nothing before or after, since onComplete is empty and no game step is lost.

Kill without complete must stay silent, because there the caller has chosen to stop the tween and give up its callback. Repetition is not a concern, as the slot is freed right after the message and the tween is reported once. A test should destroy an owner in mid-tween, step a frame, and check that the callback did not run and that Log::Contains finds the message. It should also cover Kill(true) on a dead owner, and a tween without a callback that leaves the log clean.

@@ -124,6 +124,34 @@
 // A tween without an owner always passes, so its target must outlive it or be killed by hand.
 bool TargetAlive(const Slot& sl) { return sl.owner == nullptr || GameObject::IsAlive(sl.owner, sl.ownerId); }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Scale:
+      return "Scale";
+    case Kind::Move:
+      return "Move";
+    case Kind::LocalMove:
+      return "LocalMove";
+    case Kind::Rotate:
+      return "Rotate";
+    case Kind::Fade:
+      return "Fade";
+    case Kind::Call:
+      return "Call";
+  }
+  return "?";
+}
+
+// For a tween whose owner is gone; must run before Free, which clears the callback. Gives the
+// owner's id and not its name, since the object may no longer be read. Silent without a callback.
+void LogLostCallback(const Slot& sl) {
+  if (!sl.onComplete) return;
+  Log::Write(std::string("Tween: ") + KindName(sl.kind) + " lost its completion callback, owner " +
+             std::to_string(sl.ownerId) + " is gone (" + std::to_string(sl.elapsed) + " of " +
+             std::to_string(sl.duration) + " s run, " + std::to_string(sl.delay) +
+             " s of delay left)");
+}
+
 // Runs when the tween starts moving, not when it is created, so changes made to the target during
 // the delay are taken into account.
 void Capture(Slot& sl) {
@@ -229,6 +257,9 @@
     if (!sl->started) Capture(*sl);
     Set(*sl, 1.f);
     done = std::move(sl->onComplete);
+  } else if (complete) {
+    // The caller asked for completion but will not get it.
+    LogLostCallback(*sl);
   }
   // Freed before the callback runs, so inside it this handle is already inactive and the slot can
   // be reused.
@@ -313,6 +344,7 @@
     // Checked before anything touches the target, since its pointer may dangle once the owner is
     // gone. The callback is dropped with it.
     if (!TargetAlive(sl)) {
+      LogLostCallback(sl);
       sys.Free(static_cast<int>(i));
       continue;
     }
